The monitoring window benchmark prints one CPU figure, taken while the window samples at 0.1 s and the control panel runs live. Nobody can tell from it how much the monitoring window costs and how much the control panel uses anyway, so a rise may be blamed on the wrong part.

Please add a `--baseline` option. It should first measure the program for the same length of time with the monitoring window not yet opened, then print that share and the difference in percentage points after today's output. Without the option, the run and its output should stay as they are.

The benchmark starts the monitoring run, lets the event loop go for 10 s, then takes the process's CPU time over the requested seconds and divides it by the wall time. The printed line says itself what is in that figure: "window monitoring at 0.1 s, control panel live". Both parts run in the same process, and `cpuSeconds()` reads `RUSAGE_SELF`, so one number covers them together. Nothing in the output tells how much of it belongs to the monitoring window.

The place to separate them is already in `main`. Once the connection check has passed, the main window is up on the simulated meter, and the next statement calls `openWindow()`. Between those two points the program is in the state I want to compare against: same process, same meter, no monitoring window. A measurement taken there, with the same settling time and the same length as the main one, gives a baseline that differs only by the window and its run.

I considered getting the split from a second start of the program instead, with a switch that leaves the monitoring out. That would need two starts and a subtraction by hand, and the two runs would each have their own connection and start-up. Measuring both stretches in one process keeps the conditions closer. Measuring the baseline after `w->stop()` would be worse, because the monitoring window still exists then and may still be doing some work.

The measuring code is six lines in the middle of `main`, and I need it twice. I move it into a helper, `measureFor`, which returns the CPU seconds and wall seconds as a small struct, `CpuUse`, with a `percent()` method. The order of the readings stays: CPU time first, then the timer's start, the event loop, CPU time again, and the elapsed time last. The 10 s settling time becomes a constant, `StartUpMs`, so the two stretches cannot drift apart.

The argument handling needs care. Today `argv[1]` alone is read, through `atoi`, with a lower bound of 5. So `--baseline` as the first argument gives `atoi` 0 and therefore a run of 5 s, and in `30 --baseline` the second word is ignored. In the new code I take the argument list, remove `--baseline` wherever it stands, and read the first remaining argument exactly as before. `30 --baseline` and `--baseline 30` then both mean two measurements of 30 s, and `--baseline` alone means two of 60 s. A plain `30` still gives one measurement of 30 s, and `3` is still raised to 5. I keep `atoi` rather than `toInt`, because `toInt` would turn something like `30s` into 0, whereas `atoi` reads 30.

As an example of the result, suppose the process uses 1.8 s of CPU time during 60 s of monitoring. The present lines print 3.00 % and stop there. If the baseline stretch takes 1.2 s of CPU time over 60 s, the new lines print the same 3.00 % first, then 2.00 % for the time before the window opened, then +1.00 percentage points. That last number is the one to watch when someone works on the monitoring window.

The difference can come out slightly negative when the window costs little and the two stretches vary by noise. I print it with an explicit sign and do not clamp it to zero, since a clamped value would hide how noisy the machine is. `percent()` divides by the wall time, which is zero in a default-constructed `CpuUse`. The baseline is therefore printed only inside the same `withBaseline` condition that fills it, and with the lower bound of 5 s a measured stretch never has a wall time near zero.

A baseline taken while the meter is gone would be too low and would make the window look expensive. I therefore check `Connected` again at the end of the baseline and leave with exit code 1 and a message on stderr, as the neighbouring checks do. This catches a connection that is down at that moment. It does not catch a short drop that has recovered, which I accept for a benchmark on a simulated meter.

With the option, the run takes longer: at the default length the fixed waits grow from 70 s to 140 s. That is the reason for making it an option and not the standard behaviour. The three existing output lines keep their text and order, and the new ones come after them, so a script that reads the present lines probably goes on working. The header comment has to describe the option and say that the seconds apply to each measurement.

There is no unit test to write for a benchmark like this, but a few runs should confirm it. A run with `5` should print three lines, as now. Runs with `5 --baseline` and `--baseline 5` should each print five lines, with about 5 s measured for both stretches. The printed difference should equal the first percentage minus the baseline percentage, apart from rounding. The sample count should be about the same with and without the option, because the monitoring run starts only after the baseline has ended.

@@ -1,8 +1,10 @@
 // CPU use of the program while the monitoring window samples at 0.1 s and the control panel shows
 // the live display: the main window on a simulated meter (k352-sim, its own process, so its work is
 // not counted) over a pseudo-terminal, offscreen. The process's user and system time over the run,
-// after a start-up of 10 s, as a share of one core.
-// Usage: bench_monitor_window_cpu [seconds] (default 60); k352-sim is looked for beside this program.
+// after a start-up of 10 s, as a share of one core. With --baseline the same is measured first
+// before the monitoring window is opened, and the difference between the two is printed as well.
+// Usage: bench_monitor_window_cpu [seconds] [--baseline] (default 60, for each measurement);
+// k352-sim is looked for beside this program.
 #include "app/ui/TfrmMain.h"
 #include "monitor/ui/MainWindowMonitoring.h"
 #include "monitor/ui/TfrmMonitor.h"
@@ -34,6 +36,26 @@
     loop.exec();
 }
 
+// What passes before a measurement, so that the start-up work is not counted.
+constexpr qint64 StartUpMs = 10000;
+
+// The process's CPU time and the wall time of a stretch of the event loop, in seconds.
+struct CpuUse {
+    double cpu = 0;
+    double wall = 0;
+    double percent() const { return 100.0 * cpu / wall; } // of one core
+};
+
+CpuUse measureFor(qint64 ms)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer run;
+    run.start();
+    runFor(ms);
+    const double cpu = cpuSeconds() - cpu0;
+    return {cpu, double(run.elapsed()) / 1000};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +65,10 @@
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    QStringList arguments = app.arguments().mid(1);
+    const bool withBaseline = arguments.removeAll(QStringLiteral("--baseline")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(5, atoi(qPrintable(arguments.first())));
+    const qint64 measuredMs = qint64(seconds) * 1000;
 
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/k352-sim", {});
@@ -67,6 +92,16 @@
         std::fprintf(stderr, "monitor_window_cpu: no connection to %s\n", qPrintable(pty));
         return 1;
     }
+    // The program without the monitoring window, for as long as it is measured with it.
+    CpuUse baseline;
+    if (withBaseline) {
+        runFor(StartUpMs);
+        baseline = measureFor(measuredMs);
+        if (!main.meter().state().Connected) {
+            std::fprintf(stderr, "monitor_window_cpu: the connection was lost during the baseline\n");
+            return 1;
+        }
+    }
     TfrmMonitor *w = main.findChild<MainWindowMonitoring *>()->openWindow();
     MonitorSettings s;
     s.config.dir = dir.filePath("out");
@@ -78,13 +113,8 @@
         std::fprintf(stderr, "monitor_window_cpu: the monitoring run did not start\n");
         return 1;
     }
-    runFor(10000);
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer run;
-    run.start();
-    runFor(qint64(seconds) * 1000);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = double(run.elapsed()) / 1000;
+    runFor(StartUpMs);
+    const CpuUse monitored = measureFor(measuredMs);
     w->stop();
     sim.kill();
     sim.waitForFinished(2000);
@@ -96,8 +126,14 @@
             samples += in.readAll().count('\n') - 1;
     }
     std::printf("monitor_window_cpu: %.2f %% of one core (window monitoring at 0.1 s, control panel live)\n",
-                100.0 * cpu / wall);
-    std::printf("monitor_window_cpu: %.1f s measured\n", wall);
+                monitored.percent());
+    std::printf("monitor_window_cpu: %.1f s measured\n", monitored.wall);
     std::printf("monitor_window_cpu: %lld samples\n", static_cast<long long>(samples));
+    if (withBaseline) {
+        std::printf("monitor_window_cpu: %.2f %% of one core before the monitoring window opened (%.1f s measured)\n",
+                    baseline.percent(), baseline.wall);
+        std::printf("monitor_window_cpu: %+.2f percentage points with the monitoring window\n",
+                    monitored.percent() - baseline.percent());
+    }
     return 0;
 }
